When a style sheet check fails, the log rarely says what to repair. Comparing the dialog under a light and a dark palette reports only that two images differ. A missing colour in a grabbed widget is reported without what was painted instead. Colour pairs stop at the first faint ground and give no ratio, an unreadable rule appears without its selector, and the code's mark colours are printed as decimal numbers. Make these failures name the widget, rule or colour concerned, with the measured values, and check the wording of the reports. What passes or fails must stay the same.

These tests measure what widgets paint, and they measure it well, but several of them throw the measurement away at the moment it becomes useful. A bare QVERIFY around an image comparison or a showsColour call prints the expression and the word FALSE. Whoever reads that in a log has to run the test again under a debugger, save the images and look for the difference by eye.

The clearest case is aDarkDesktopDoesNotShineThrough. It grabs a whole dialog under two palettes and ends in QVERIFY(images[0] == images[1]). If one disabled control takes a single colour from the desktop palette, the check fails correctly, but nothing says which control is responsible. I want the failure to count the differing pixels for each child of the dialog and to give the first place with both colours.

One way would be to split that test into a row for each kind of control. I decide against it, because the set-up would change: in a dialog of its own, a control may take the focus, and a line edit with a blinking cursor could differ between two grabs for reasons that have nothing to do with the palette. Keeping one dialog and assigning the differing pixels afterwards leaves the comparison as it is and still names the culprit.

For the assignment I record the direct children of the first dialog, which is the one under the light palette, with their geometry. Each is named by its class name and by whether it is enabled, for example "disabled QPushButton". Setting object names would work too, but style sheet rules can select on object names, and I would rather not touch anything the sheet can react to. Two children of the same class and state share a name, and the coordinates in the report then tell them apart.

A differing pixel can also lie between the children, where the dialog's own background shows. Those pixels must not vanish from the report, so the search for an owner falls through to a last entry called "the rest of the window". If the two images do not have the same size, comparing them pixel by pixel makes no sense, so the report gives just the two sizes. Geometry is in widget units and image coordinates are in pixels, so I divide by the device pixel ratio before looking for the owner.

The showsColour checks need a different answer. When a colour is missing, the useful question is what was painted instead, so I report the closest colour in the image and where it first occurs. The distance is the sum of the differences in red, green and blue. That is crude as a model of perception, but it is enough to distinguish a shade that is slightly off from a rule that did not apply at all. The same report also serves the opposite check in aWrongValueIsMarked, where no red may appear: there the closest colour is the red itself, and the report says where it is.

In coloursCanBeTold the loop runs QVERIFY2 for each ground, so it returns at the first ground that is too faint, and the message is the ground's name alone. Suppose a text colour were #777777 on a white ground with a required ratio of 4.5. Today the message would be just the name of that ground. With the new lines it is that name followed by "#777777 on #ffffff is 4.478:1", and the other faint grounds of the row follow on lines of their own. I print three decimals, so that 4.498 is not shown as 4.50 next to a limit of 4.5.

codeDrawsInThePalette compares QRgb values with QCOMPARE, and these are plain unsigned integers. cellmarks::wrong is 0xFFB3261E, so if the palette said #b3261f, the output would set 4289930782 against 4289930783. Under the new lines the same case reads "red: drawn #b3261e, palette #b3261f". The comparison still covers all four channels, and the alpha is printed only when a colour is not opaque, because otherwise a wrong alpha would give two identical strings.

everyRuleIsReadable has its own gap. The pattern takes only the brace block, so the message shows the declarations but not the selector they belong to, and the check stops at the first offender. I capture the text in front of the brace as well and drop any comment that precedes the selector. The body stays in a capture group of its own, braces included, so the two colour patterns see the same text as before. Since [^{}]* cannot run across a brace, the same blocks are found, and the count in together does not change for a sheet that passes.

focusIsVisible already gives two numbers, but they cannot separate a missing ring from a faint one. A 100x30 button needs 212 changed pixels. If its ring reaches only 2.9:1, the message today is "0 of 212", which is also what a button without any ring gives. Adding the strongest contrast found makes the first case read 2.900:1 and the second 1.000:1. The local variable ring currently shares its name with the constant ring, so I rename the local one and let the loop use the constant instead of a literal 3.0. Both are 3.0, so the limit is the same.

The conditions themselves must not become weaker. Where a check is a single comparison, I keep that comparison as the condition of QVERIFY2 and use the report only as its description. If the description were ever empty, the test would still fail. Where a loop now collects failures, an entry is added exactly when the old condition would have been false, and the list must be empty at the end.

There is a small cost. QVERIFY2 may build its description even when the check passes, so an image can be scanned once more than necessary. These images are single frames and one dialog, so I accept that in exchange for simple code at the point of use. QtTest may also cut very long messages, which is why each finding is one short line and a rule is reported by its selector instead of its whole body.

A report that runs only on failure can be wrong for a long time without anyone noticing, so its wording needs a test. Small hand-made images are enough for that. Two white images that differ at (4,2) and (5,2), with one part covering the first pixel and no part covering the second, must give one line for that part and one for the rest of the window. Equal images must give nothing, and images of 6x4 and 6x3 pixels must give their sizes.

The same test pins the closest colour for an exact hit and for a plain white image, the form of a colour that is not opaque, and the ratio of black on white, which is 21 by the definition that contrast follows. All of this stays inside the test program, and the style sheets and the widgets are not affected.

@@ -44,6 +44,7 @@
     void coloursCanBeTold_data();
     void coloursCanBeTold();
     void codeDrawsInThePalette();
+    void reportsNameTheSpot();
     void everyRuleIsReadable();
     void settingsGroupsLookAlike_data();
     void settingsGroupsLookAlike();
@@ -88,7 +89,7 @@
 
 // Contrast that text needs, and what only marks a place.
 constexpr double text = 4.5;
-// Used by the data rows for frames, rings and marks; focusIsVisible writes its own 3.0 directly.
+// Used by the data rows for frames, rings and marks, and by focusIsVisible for each pixel.
 constexpr double ring = 3.0;
 
 // Finds a line beginning with set(, the name, one or more spaces and a quoted lowercase six-digit
@@ -104,6 +105,112 @@
         qFatal("the palette has no %s", qPrintable(name));
     }
     return found.rgb();
+}
+
+// The next functions word what a failed check reports. QtTest may cut a long message, so each
+// finding is one short line.
+
+// A colour as the palette file writes it, with the alpha in front only when it is not opaque.
+QString written(QRgb rgb)
+{
+    return QColor::fromRgba(rgb).name(qAlpha(rgb) == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// E.g. "#777777 on #ffffff is 4.478:1". Three decimals keep a near miss from reading as a hit.
+QString measured(QRgb front, QRgb ground)
+{
+    return QStringLiteral("%1 on %2 is %3:1")
+        .arg(written(front), written(ground))
+        .arg(contrast(front, ground), 0, 'f', 3);
+}
+
+// The colour in the image that is closest to the wanted one, by the summed differences of red,
+// green and blue, and the first place that has it. An image with the wanted colour gives that.
+QString nearest(const QImage &image, const QColor &wanted)
+{
+    int closest = 3 * 256; // more than any two colours differ by
+    QRgb found = 0;
+    QPoint place;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb here = image.pixel(x, y);
+            const int off = qAbs(qRed(here) - wanted.red()) + qAbs(qGreen(here) - wanted.green())
+                            + qAbs(qBlue(here) - wanted.blue());
+            if (off < closest) {
+                closest = off;
+                found = here;
+                place = QPoint(x, y);
+            }
+        }
+    }
+    return QStringLiteral("nearest to %1 is %2 at (%3,%4)")
+        .arg(wanted.name(), written(found))
+        .arg(place.x())
+        .arg(place.y());
+}
+
+// A named area of a window, in the window's own coordinates.
+struct Part
+{
+    QString name;
+    QRect place;
+};
+
+// The direct children of a window, named by state and class, e.g. "disabled QPushButton".
+QVector<Part> partsOf(const QWidget &window)
+{
+    QVector<Part> parts;
+    const auto children = window.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *child : children) {
+        const QString state = child->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        const QString kind = QString::fromLatin1(child->metaObject()->className());
+        parts.append(Part{QStringLiteral("%1 %2").arg(state, kind), child->geometry()});
+    }
+    return parts;
+}
+
+// One line for each part in which the two images differ: how many pixels do, and the first of them
+// with both its colours. Pixels outside all parts are counted for the rest of the window.
+QString differences(const QImage &one, const QImage &other, QVector<Part> parts)
+{
+    if (one.size() != other.size()) {
+        return QStringLiteral("%1x%2 pixels and %3x%4 pixels")
+            .arg(one.width())
+            .arg(one.height())
+            .arg(other.width())
+            .arg(other.height());
+    }
+    parts.append(Part{QStringLiteral("the rest of the window"), QRect()});
+    QVector<int> changed(parts.size(), 0);
+    QVector<QString> first(parts.size());
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) == other.pixel(x, y)) {
+                continue;
+            }
+            const QPoint place = QPoint(x, y) / one.devicePixelRatio();
+            int owner = 0;
+            while (owner + 1 < parts.size() && !parts.at(owner).place.contains(place)) {
+                ++owner;
+            }
+            if (++changed[owner] == 1) {
+                first[owner] = QStringLiteral("(%1,%2) %3 and %4")
+                                   .arg(x)
+                                   .arg(y)
+                                   .arg(written(one.pixel(x, y)), written(other.pixel(x, y)));
+            }
+        }
+    }
+    QStringList lines;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (changed.at(i) > 0) {
+            lines.append(QStringLiteral("%1: %2 pixel(s), first at %3")
+                             .arg(parts.at(i).name)
+                             .arg(changed.at(i))
+                             .arg(first.at(i)));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A page as the window has it: white, and with a button that can hold the focus meanwhile.
@@ -249,9 +356,15 @@
     // Takes the tag up to its first space, e.g. "deep_ink 4.5" gives "deep_ink". Each ground is
     // looked up in the palette, so an unknown name ends the run through qFatal.
     const QString name = QString::fromLatin1(QTest::currentDataTag()).section(QLatin1Char(' '), 0, 0);
+    const QRgb front = colour(name);
+    QStringList faint;
     for (const QString &ground : grounds) {
-        QVERIFY2(contrast(colour(name), colour(ground)) >= ratio, qPrintable(ground));
-    }
+        const QRgb behind = colour(ground);
+        if (contrast(front, behind) < ratio) {
+            faint.append(QStringLiteral("%1: %2").arg(ground, measured(front, behind)));
+        }
+    }
+    QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QLatin1Char('\n'))));
 }
 
 void TestStyleSheet::codeDrawsInThePalette()
@@ -259,11 +372,56 @@
     // The cell marks are drawn in code, not by the sheet, so their constants must equal the
     // palette entries. colour() returns an opaque QRgb, so a constant with a different alpha also
     // fails.
-    QCOMPARE(cellmarks::wrong, colour(QStringLiteral("red")));
-    QCOMPARE(cellmarks::wrongGround, colour(QStringLiteral("blush")));
-    QCOMPARE(cellmarks::shared, colour(QStringLiteral("amber")));
-    QCOMPARE(cellmarks::sharedGround, colour(QStringLiteral("cream")));
-    QCOMPARE(cellmarks::focus, colour(QStringLiteral("blue")));
+    struct Mark
+    {
+        const char *name;
+        QRgb drawn;
+    };
+    const Mark marks[] = {
+        {"red", cellmarks::wrong},
+        {"blush", cellmarks::wrongGround},
+        {"amber", cellmarks::shared},
+        {"cream", cellmarks::sharedGround},
+        {"blue", cellmarks::focus},
+    };
+    QStringList strays;
+    for (const Mark &mark : marks) {
+        const QString name = QString::fromLatin1(mark.name);
+        const QRgb entry = colour(name);
+        if (mark.drawn != entry) {
+            strays.append(QStringLiteral("%1: drawn %2, palette %3")
+                              .arg(name, written(mark.drawn), written(entry)));
+        }
+    }
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QLatin1Char('\n'))));
+}
+
+// The reports are read only when a check fails, so their wording is checked here.
+void TestStyleSheet::reportsNameTheSpot()
+{
+    QCOMPARE(written(qRgba(0x0b, 0x62, 0xa8, 0x80)), QStringLiteral("#800b62a8"));
+    QCOMPARE(measured(qRgb(0, 0, 0), qRgb(255, 255, 255)),
+             QStringLiteral("#000000 on #ffffff is 21.000:1"));
+
+    QImage one(6, 4, QImage::Format_RGB32);
+    one.fill(Qt::white);
+    QImage other = one;
+    other.setPixel(4, 2, cellmarks::wrong);
+    other.setPixel(5, 2, cellmarks::wrong);
+    const QColor red(cellmarks::wrong);
+    QCOMPARE(nearest(one, red), QStringLiteral("nearest to #b3261e is #ffffff at (0,0)"));
+    QCOMPARE(nearest(other, red), QStringLiteral("nearest to #b3261e is #b3261e at (4,2)"));
+
+    // The right part ends at x = 4, so the pixel at x = 5 belongs to neither.
+    const QVector<Part> parts{Part{QStringLiteral("left"), QRect(0, 0, 3, 4)},
+                              Part{QStringLiteral("right"), QRect(3, 0, 2, 4)}};
+    const QStringList expected{
+        QStringLiteral("right: 1 pixel(s), first at (4,2) #ffffff and #b3261e"),
+        QStringLiteral("the rest of the window: 1 pixel(s), first at (5,2) #ffffff and #b3261e")};
+    QCOMPARE(differences(one, other, parts), expected.join(QLatin1Char('\n')));
+    QVERIFY(differences(one, one, parts).isEmpty());
+    QCOMPARE(differences(one, one.copy(0, 0, 6, 3), parts),
+             QStringLiteral("6x4 pixels and 6x3 pixels"));
 }
 
 // Rules that give text and ground together.
@@ -273,22 +431,32 @@
     // inside names such as selection-background-color, and stop color from matching inside
     // background-color. Only the first hex colour of each kind in a body is checked; a body with
     // only one of them, or with colours in another form, is skipped.
-    static const QRegularExpression rule(QStringLiteral("\\{[^}]*\\}"));
+    // What stands in front of the block is captured too, to name the rule in the report.
+    static const QRegularExpression rule(QStringLiteral("([^{}]*)(\\{[^}]*\\})"));
     static const QRegularExpression ground(
         QStringLiteral("(?<![\\w-])background(?:-color)?\\s*:\\s*(#[0-9a-f]{6})"));
     static const QRegularExpression over(QStringLiteral("(?<![\\w-])color\\s*:\\s*(#[0-9a-f]{6})"));
     int together = 0;
+    QStringList unreadable;
     for (const char *name : {"styleSheet", "btnSelected"}) {
         for (auto rules = rule.globalMatch(sheet(name)); rules.hasNext();) {
-            const QString body = rules.next().captured();
+            const QRegularExpressionMatch match = rules.next();
+            const QString body = match.captured(2);
             const QColor behind(ground.match(body).captured(1));
             const QColor letters(over.match(body).captured(1));
             if (behind.isValid() && letters.isValid()) {
-                QVERIFY2(contrast(letters.rgb(), behind.rgb()) >= text, qPrintable(body));
+                if (contrast(letters.rgb(), behind.rgb()) < text) {
+                    // A comment before the selector is left out.
+                    const QString selector =
+                        match.captured(1).section(QStringLiteral("*/"), -1).simplified();
+                    unreadable.append(QStringLiteral("%1: ").arg(selector)
+                                      + measured(letters.rgb(), behind.rgb()));
+                }
                 ++together;
             }
         }
     }
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QLatin1Char('\n'))));
     // More than 10 checked rules are required, so patterns that stop matching cannot pass by
     // checking nothing.
     QVERIFY2(together > 10, qPrintable(QString::number(together)));
@@ -376,18 +544,25 @@
     const QImage without = page.grab(page.other);
     const QImage with = page.grab(control);
     int changed = 0;
+    double strongest = 1.0; // the contrast of equal pixels; tells a faint ring from a missing one
     for (int y = 0; y < with.height(); ++y) {
         for (int x = 0; x < with.width(); ++x) {
-            // Counts each pixel whose two versions differ by a contrast of at least 3.0.
-            changed += contrast(with.pixel(x, y), without.pixel(x, y)) >= 3.0 ? 1 : 0;
+            // Counts each pixel whose two versions differ by a contrast of at least ring.
+            const double ratio = contrast(with.pixel(x, y), without.pixel(x, y));
+            changed += ratio >= ring ? 1 : 0;
+            strongest = qMax(strongest, ratio);
         }
     }
     // The expected ring follows the control's edge 6 px in from each side, and for a check box the
     // 14x14 indicator is measured instead. For example, a 100x30 button needs 2*88 + 2*18 = 212
     // changed pixels, and a check box needs 2*2 + 2*2 = 8.
     const QSize size = qobject_cast<QCheckBox *>(control) ? QSize(14, 14) : control->size();
-    const int ring = 2 * (size.width() - 12) + 2 * (size.height() - 12);
-    QVERIFY2(changed >= ring, qPrintable(QStringLiteral("%1 of %2").arg(changed).arg(ring)));
+    const int needed = 2 * (size.width() - 12) + 2 * (size.height() - 12);
+    QVERIFY2(changed >= needed,
+             qPrintable(QStringLiteral("%1 of %2 pixels, the strongest change is %3:1")
+                            .arg(changed)
+                            .arg(needed)
+                            .arg(strongest, 0, 'f', 3)));
 }
 
 void TestStyleSheet::chosenButtonLooksTheSameWhileDisabled_data()
@@ -423,9 +598,11 @@
     // Only the right half is checked, because the icon is drawn before the long label and so stays
     // out of it.
     const int half = disabled.width() / 2;
-    QVERIFY(showsColour(disabled.copy(half, 0, half, disabled.height()), blueText)); // of the text alone
-    button->setText(QString());                                                      // of the icon alone
-    QVERIFY(showsColour(page.grab(page.other), blueText));
+    const QImage label = disabled.copy(half, 0, half, disabled.height()); // of the text alone
+    QVERIFY2(showsColour(label, blueText), qPrintable(nearest(label, blueText)));
+    button->setText(QString());
+    const QImage icon = page.grab(page.other); // of the icon alone
+    QVERIFY2(showsColour(icon, blueText), qPrintable(nearest(icon, blueText)));
 }
 
 void TestStyleSheet::valuesKeepTheirOwnColour()
@@ -442,8 +619,9 @@
     }
     Page page(table, "pageConfigure");
     const QImage image = page.grab(page.other);
-    QVERIFY(showsColour(image, colours[0]));
-    QVERIFY(showsColour(image, colours[1]));
+    for (const QColor &own : colours) {
+        QVERIFY2(showsColour(image, own), qPrintable(nearest(image, own)));
+    }
 }
 
 void TestStyleSheet::aWrongValueIsMarked()
@@ -452,7 +630,8 @@
     Page page(edit);
     const QColor red(0xb3, 0x26, 0x1e);
     // Without the invalid property, no red may appear.
-    QVERIFY(!showsColour(page.grab(page.other), red));
+    const QImage unmarked = page.grab(page.other);
+    QVERIFY2(!showsColour(unmarked, red), qPrintable(nearest(unmarked, red)));
     for (QWidget *focus : {static_cast<QWidget *>(page.other), static_cast<QWidget *>(edit)}) {
         // A property selector is matched only when the widget is polished, so the style unpolishes
         // and polishes the edit after the property changes. The red must show both while other has
@@ -460,7 +639,10 @@
         edit->setProperty("invalid", true);
         edit->style()->unpolish(edit);
         edit->style()->polish(edit);
-        QVERIFY(showsColour(page.grab(focus), red));
+        const QImage marked = page.grab(focus);
+        const QString when = focus == edit ? QStringLiteral("with the focus, ")
+                                           : QStringLiteral("without the focus, ");
+        QVERIFY2(showsColour(marked, red), qPrintable(when + nearest(marked, red)));
     }
 }
 
@@ -503,6 +685,7 @@
     const QPalette dark(QColor(50, 50, 50), QColor(30, 30, 30));
     QCOMPARE(dark.color(QPalette::WindowText), QColor(Qt::white));
     QVector<QImage> images;
+    QVector<Part> parts; // of the light dialog, to name what differs
     for (const QPalette &palette : {light, dark}) {
         QApplication::setPalette(palette);
         // The sheet is set again after each palette change so the widgets are styled against the
@@ -512,12 +695,15 @@
         dialog->show();
         QApplication::processEvents();
         images.append(dialog->grab().toImage());
+        if (parts.isEmpty()) {
+            parts = partsOf(*dialog);
+        }
     }
     // The light palette is restored before the comparison, so a failure does not leave the dark
     // one installed. The two grabs must match pixel for pixel, which holds only if every colour
     // shown comes from the sheet.
     QApplication::setPalette(light);
-    QVERIFY(images[0] == images[1]);
+    QVERIFY2(images[0] == images[1], qPrintable(differences(images[0], images[1], parts)));
 }
 
 QTEST_MAIN(TestStyleSheet)
